The dialog's content tests leave several promises of CProgressDialog unchecked. Nothing covers a slot that is finished but keeps its content, a bar that pulses without a percent, or the slot number that each button reports in a dialog that is not a copy. Whether a slot counts as free is not compared with what it shows, either. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including when a run ends and starts again, ids without a slot, and slots taken in a copy. Existing checks must stay as strict as they are.

The tests drive the dialog with command strings and compare two texts, the content and the list of events. That works well for creating, updating and removing. It cannot reach `finishSlot`, `pulseBar` and `isFree`, because these are members of CProgressDialog that the command strings do not offer, as far as I know `run`. They are public, though, so a test can call them directly on the dialog.

The gap that matters most is the finished slot. The header promises that its content stays while it stops being a part of the run, and that the run ends when nothing else is left. The events text does not help here. The rows that start and end a run expect only `isShown`, `totalProgress` and `isHidden`, so the start and end of a run leave no trace of their own.

The host interface does report it, through `runChanged`, and `showingHost` ignores that call. I therefore derive a small class, `runWatcher`, from `dialogUnderTest` in this file and let it keep the last value that it was told. The alternative is to add an entry to the events text in the shared helper. That would change the expected events of every existing row in which the dialog gets content, and probably those of other tests that use the helper.

I keep only the last state and not a list of calls. The documented promise is that a run begins or has ended, and the tests need to know whether one is under way after a sequence of steps. A list would also fix how often the host is told, which is a detail that I do not want this test to depend on.

The finished cases suit a table, like the one for `shows`. Each row has the first commands, the slots to finish, later commands, the final content and whether a run is under way. Before finishing anything, the test checks that a run has started. Without that check, a host that is never told anything would pass every row that expects no run.

Take `create:0;a addText:1;b` as an example. If only slot 0 is finished, slot 1 is still a part of the run, so the run goes on and the content stays `0:a %p% 0 1:b`. If both are finished, the content is exactly the same, but the run has ended. A comparison of content alone cannot tell these two cases apart, which is why the run state needs its own column.

Buttons need two rows of their own, since being finished belongs to the slot and not to one widget. With a text in slot 0 and a button in slot 1, finishing slot 0 leaves the run going. With both in slot 0, finishing it ends the run. Two further rows fill a slot after everything is finished, once the same slot and once another, and both expect a run again.

Throughout these rows the dialog keeps some content, so it must stay visible and must not report being shown or hidden. I read the events once after the first commands and then require that no later event contains `is`, the idiom that the copy test already uses. Finally the test removes everything and expects the run to be over, the content to be empty and `isHidden` to be reported. I leave the total out of these rows, because the header does not say whether a finished bar still counts in it.

For the pulsing bar the header says that it counts as it stood, and numbers can pin that down. Bars 0 and 1 are created and bar 0 goes to 40, so the total is 20. Bar 0 then pulses and bar 1 goes to 60. The expected report is `totalProgress=50|-1`, the average of 40 and 60. If the pulsing bar were left out the total would be 60, and if it counted as 0 the total would be 30, so both mistakes would show.

That single comparison also shows that pulsing itself reports nothing, because the events are read before `pulseBar` and not again until bar 1 has been updated. The next update of bar 0, to 80, must end the pulsing and give a total of 70. I compare the content only after that. While a bar pulses its caption is described as the text alone, and I would rather not tie the test to how the content text presents that state.

For `isFree` I do not want another hand-written column. The content text already names each slot that shows something, as an id followed by a colon, so the expected set can be derived from it. `slotsIn` does this for a content text and `takenSlots` asks the dialog. For `0:a %p% 0 1:c %p% 0` both must give 0 and 1. This works because no text in these tables contains a digit directly before a colon.

The same comparison goes into `copyShowsTheSame`, where it matters more. A copy on a low desktop leaves out bar 5 and button 9, and those slots must then be free instead of being taken by something that cannot be shown. After everything is removed from the copy, no slot may be taken. On the low desktop in `hasNoOtherSlots`, the taken slots must equal those of the normal dialog, just as the content does.

In `hasNoOtherSlots` the ids outside the slots now also go through `pulseBar` and `finishSlot`, and slot 5 of the low dialog does too. The header says that such an index, or a slot without widgets, has no effect, and the existing content comparisons afterwards confirm that. The button test fills all ten slots, presses the buttons in order and expects `clicked:0` to `clicked:9`, so a button wired to a wrong slot cannot hide behind the single press of button 1 in the copy.

A few rows in `shows_data` complete the picture with the same means. The row for out-of-range values tries 101 and -2, while the limits 100 and 0 deserve a case in which both are accepted and reported. Slots filled in reverse order must still be listed by slot. A second text or button in the same slot must replace the first. All of this rests on documented behaviour and on patterns that neighbouring rows already expect, so nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Drives CProgressDialog within the test process through dialogUnderTest and compares the
  * resulting content text and the events the dialog reports. Each row of shows lists commands, the
  * content they leave, and the events of the run in order. Other tests cover ids outside the slots,
- * a low desktop that offers fewer slots, fonts and colours from appearance, and copyFromDialog,
+ * a low desktop that offers fewer slots, fonts and colours from appearance, finished slots and the
+ * end of the run, pulsing bars, the slots that buttons report, and copyFromDialog,
  * which takes over content, colours and the running total. init resets the settings before each
  * test, so changes to appearance in one test do not reach the next.
  */
@@ -12,7 +13,38 @@
 
 #include <limits>
 
-/// What the slots show after which commands, and what a copy takes over.
+/// Knows whether a run is under way, as the dialog has told its host.
+class runWatcher : public dialogUnderTest
+{
+public:
+    void runChanged(bool isRunning) override { m_isRunning = isRunning; }
+
+    bool m_isRunning = false;
+};
+
+/// The slots that are not free, as the dialog says.
+static QList<int> takenSlots(const CProgressDialog &dialog)
+{
+    QList<int> taken;
+    for (int id = 0; id < CProgressDialog::MAX_ENTRIES; ++id) {
+        if (!dialog.isFree(id))
+            taken << id;
+    }
+    return taken;
+}
+
+/// The slots that a content text names; no text in it may have a digit before a colon.
+static QList<int> slotsIn(const QString &content)
+{
+    QList<int> named;
+    for (int id = 0; id < CProgressDialog::MAX_ENTRIES; ++id) {
+        if (content.contains(QString::number(id) + ':'))
+            named << id;
+    }
+    return named;
+}
+
+/// What the slots show after which commands, when their run ends, and what a copy takes over.
 class contentTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +55,10 @@
     void shows();
     void hasNoOtherSlots();
     void looks();
+    void finishedSlotsStay_data();
+    void finishedSlotsStay();
+    void pulsingBarCountsAsItStood();
+    void buttonsReportTheirSlots();
     void copyShowsTheSame_data();
     void copyShowsTheSame();
     void copyGoesOnWithTheRun();
@@ -56,6 +92,13 @@
     // 101 and -2 are ignored, so the bar stays at 7.
     row("out of range", "create:0;a update:0;7 update:0;101 update:0;-2", "0:a %p% 7",
         "isShown totalProgress=0|-1 totalProgress=7|-1");
+    row("limits of the range", "create:0;a update:0;100 update:0;0", "0:a %p% 0",
+        "isShown totalProgress=0|-1 totalProgress=100|-1 totalProgress=0|-1");
+    // The slot decides about the place, not the order of the commands.
+    row("filled from below", "create:2;c addText:1;b create:0;a", "0:a %p% 0 1:b 2:c %p% 0",
+        "isShown totalProgress=0|-1");
+    row("text replaces a text", "create:0;a addText:1;b addText:1;c", "0:a %p% 0 1:c",
+        "isShown totalProgress=0|-1");
     // Two bars at 0 and 50 average 25. The removed bar no longer counts, and the fresh bar 1
     // brings the total back to 0.
     row("hidden bars do not count", "create:0;a create:1;b update:1;50 remove:1 create:1;c",
@@ -64,6 +107,7 @@
         "isShown totalProgress=0|-1 isHidden");
     // The dialog hides when its last content goes and shows again with the next button.
     row("shown again", "addButt:0;a delButt:0 addButt:1;b", "[1:b]", "isShown isHidden isShown");
+    row("button replaces a button", "addButt:3;a addButt:3;b", "[3:b]", "isShown");
 }
 
 void contentTest::shows()
@@ -74,6 +118,7 @@
     dialog.run(commands);
     QCOMPARE(dialog.content(), content);
     QCOMPARE(dialog.isVisible(), !content.isEmpty());
+    QCOMPARE(takenSlots(dialog), slotsIn(content));
     // QTEST compares with the events column of the current row.
     QTEST(dialog.events(), "events");
 }
@@ -90,6 +135,8 @@
     for (const int id : {-1, 10, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         dialog.run(everything.arg(id));
         QCOMPARE(dialog.createText(id, "x"), id);
+        dialog.pulseBar(id);
+        dialog.finishSlot(id);
     }
     QCOMPARE(dialog.content(), "0:a %p% 9 1:b [0:c]");
 
@@ -98,7 +145,10 @@
     appearance.m_desktopHeight = 200;
     dialogUnderTest lowDialog;
     lowDialog.run(shown + " addButt:2;x " + everything.arg(5) + ' ' + everything.arg(9));
+    lowDialog.pulseBar(5);
+    lowDialog.finishSlot(5);
     QCOMPARE(lowDialog.content(), dialog.content());
+    QCOMPARE(takenSlots(lowDialog), takenSlots(dialog));
 }
 
 void contentTest::looks()
@@ -124,6 +174,91 @@
     QCOMPARE(dialog.totalBar()->format(), "total progress %p% ");
 }
 
+void contentTest::finishedSlotsStay_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QList<int>>("finished");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("isRunning");
+    const auto row = [](const char *name, const char *commands, const QList<int> &finished, const char *later,
+                        const char *content, bool isRunning) {
+        QTest::newRow(name) << commands << finished << later << content << isRunning;
+    };
+    row("none", "create:0;a addText:1;b", {}, "", "0:a %p% 0 1:b", true);
+    row("one of two", "create:0;a addText:1;b", {0}, "", "0:a %p% 0 1:b", true);
+    row("both", "create:0;a addText:1;b", {0, 1}, "", "0:a %p% 0 1:b", false);
+    // A button is finished with its slot, and only with that.
+    row("button elsewhere", "addText:0;a addButt:1;b", {0}, "", "0:a [1:b]", true);
+    row("button in the slot", "addText:0;a addButt:0;b", {0}, "", "0:a [0:b]", false);
+    row("the rest goes", "create:0;a addText:1;b", {0}, "remove:1", "0:a %p% 0", false);
+    // What comes after the end is a part of a run again, in the finished slot too.
+    row("same slot again", "create:0;a update:0;100", {0}, "create:0;b", "0:b %p% 0", true);
+    row("another slot", "create:0;a update:0;100", {0}, "addText:1;b", "0:a %p% 100 1:b", true);
+}
+
+void contentTest::finishedSlotsStay()
+{
+    QFETCH(QString, commands);
+    QFETCH(QList<int>, finished);
+    QFETCH(QString, later);
+    QFETCH(QString, content);
+    QFETCH(bool, isRunning);
+    runWatcher dialog;
+    dialog.run(commands);
+    QVERIFY(dialog.m_isRunning);
+    // Read once, so that the check below sees only what comes after the first commands.
+    dialog.events();
+    for (const int id : finished)
+        dialog.finishSlot(id);
+    dialog.run(later);
+    QCOMPARE(dialog.content(), content);
+    QCOMPARE(dialog.m_isRunning, isRunning);
+    // The dialog had content all the time, so it neither goes nor comes.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.events().contains("is"));
+
+    dialog.run("remove:0 remove:1 delButt:0 delButt:1");
+    QVERIFY(!dialog.m_isRunning);
+    QCOMPARE(dialog.content(), "");
+    QVERIFY(dialog.events().contains("isHidden"));
+}
+
+void contentTest::pulsingBarCountsAsItStood()
+{
+    dialogUnderTest dialog;
+    dialog.run("create:0;a create:1;b update:0;40");
+    QCOMPARE(dialog.events(), "isShown totalProgress=0|-1 totalProgress=20|-1");
+    dialog.pulseBar(0);
+    QVERIFY(dialog.bars()[0]->isPulsing());
+    QVERIFY(!dialog.bars()[1]->isPulsing());
+    QCOMPARE(dialog.bars()[0]->value(), 40);
+    // The pulsing bar goes into the average with its 40, and pulsing alone reports nothing.
+    dialog.run("update:1;60");
+    QVERIFY(dialog.bars()[0]->isPulsing());
+    QCOMPARE(dialog.events(), "totalProgress=50|-1");
+    // Its own update ends the pulsing.
+    dialog.run("update:0;80");
+    QVERIFY(!dialog.bars()[0]->isPulsing());
+    QCOMPARE(dialog.content(), "0:a %p% 80 1:b %p% 60");
+    QCOMPARE(dialog.events(), "totalProgress=70|-1");
+}
+
+void contentTest::buttonsReportTheirSlots()
+{
+    dialogUnderTest dialog;
+    QStringList clicked;
+    for (int id = 0; id < CProgressDialog::MAX_ENTRIES; ++id) {
+        dialog.run(QString("addButt:%1;x").arg(id));
+        clicked << QString("clicked:%1").arg(id);
+    }
+    QCOMPARE(dialog.events(), "isShown");
+    const QList<progressButton *> buttons = dialog.buttons();
+    for (progressButton *button : buttons)
+        button->click();
+    QCOMPARE(dialog.events(), clicked.join(' '));
+}
+
 void contentTest::copyShowsTheSame_data()
 {
     QTest::addColumn<int>("from");
@@ -154,6 +289,7 @@
     dialogUnderTest copy;
     copy.copyFromDialog(source);
     QCOMPARE(copy.content(), content);
+    QCOMPARE(takenSlots(copy), slotsIn(content));
     QCOMPARE(copy.bars()[0]->palette().color(QPalette::Highlight), QColor(Qt::red));
     // Placed, but not shown, and without telling anybody; centred by its own measures.
     QVERIFY(!copy.isVisible());
@@ -171,6 +307,7 @@
     // Removing all that was copied hides the copy and reports it.
     copy.run("remove:0 remove:4 remove:5 delButt:1 delButt:9");
     QVERIFY(copy.events().contains("isHidden"));
+    QCOMPARE(takenSlots(copy), QList<int>());
 }
 
 void contentTest::copyGoesOnWithTheRun()
